In the file dialog's details view, the name column gives way so that the other columns stay inside the view, but it never gets that room back. Widening the dialog leaves an empty strip beside names that are still cut short, and narrowing it can push the date column out of sight. The name column should follow the view's width: give way when the view shrinks, and recover up to its former width when the view grows or another column is hidden. A width the user sets by hand should count as the former width.

KeepColumnsInView adds up the sections that are not hidden, subtracts the viewport's width and narrows the name column by the excess, down to a least width of NameColumnLeastCharacters average characters. When the excess is zero or negative it returns at once. The function therefore works in one direction only: it can take room from the name column, but it has no branch that gives room back, and it keeps no record of how wide the column was before.

The second half of the problem is when it runs. The constructor connects directoryLoaded to FitTypesOf and fits the date column, but it hooks nothing to the size of the view. The function is probably called from showEvent and again once a folder's types are fitted, which I infer from the class's declarations. Neither of those happens when the user drags the dialog's edge or the divider beside the details.

Take a viewport of 500 pixels, a name column of 260 and three other columns of 100, 100 and 140, with an average character 7 pixels wide. The total is 600, the excess is 100, the least width is 140, and the name column ends at 160. If the user then widens the viewport to 700, the columns still add up to 500 and 200 pixels stay empty. Even calling the present function again changes nothing, because the excess is now negative. In the new version the room for the name column is 700 minus 340, which is 360, so the column returns to 260.

In the other direction, suppose the dialog opens with a viewport of 700, so the name column keeps its 260 pixels, and the user then shrinks the viewport to 560. The columns still total 600, so the last 40 pixels of the date column fall outside. With the width followed, the room is 560 minus 340, the name column becomes 220 and the date is whole again.

The calculation is easier to state from the other side. I sum every visible column except the name column, and the viewport's width minus that sum is the room for names. The name column then gets the smaller of its wanted width and that room, where the room is never taken as less than the least width. When the column has not been narrowed before, this gives the same result as the present formula, because the name width minus the excess is exactly the viewport minus the other columns. A name column already at or below the least width is also left alone, as it is today.

The wanted width needs a memory, and it has to respect the user. If I stored only the original width, dragging the name column narrower would be undone at the next resize. So I keep two numbers: the width that was wanted, and the width the dialog left the column with. If the current width equals the second number, nobody has touched the column since, and the first number still holds. If it differs, the user has set it, and the current width becomes the wanted one. I record both numbers on every call, even when the width does not change, so that an old pair cannot later match a width the user happens to choose.

The class declares no member for these numbers, and this change should stay within the implementation. Dynamic properties on the header are a reasonable home, because they describe that header and disappear with it. A file-level table keyed by dialog would need its own cleanup. After resizing I read the width back with sectionSize instead of trusting the requested value, because the header may apply its own minimum, and a mismatch would look like a change made by hand.

For the trigger, overriding resizeEvent in the dialog would need a declaration that does not exist, and it would also miss changes that leave the dialog's size alone, such as moving the divider or a vertical scroll bar appearing. The viewport's own resize is the right event, since its width is what the calculation uses. A small event filter on the viewport calls back when the width changes, ignores changes of height and lets the event continue. It is a child of the viewport, so its lifetime is that of the widget it watches. A widget resized while hidden should receive the resize event when it is shown, which also helps if the user switches to the details after the dialog has opened.

Resizing the section from inside that callback should not loop. Once the columns fit, the name column's width does not affect the viewport's width, so a second pass computes the same value. At most a scroll bar appears or disappears, which brings one more resize and a fresh calculation.

Hiding a column frees room without any resize of the viewport, so it needs its own trigger. QHeaderView should report hiding and showing through sectionResized, with a size of zero on one side. I react only to those cases, and only for columns other than the name column. With the viewport at 500, hiding a column of 100 pixels leaves 240 for the others, and the name column goes from 160 back to 260; showing the column again takes it back to 160. Reacting to every sectionResized would move the name column while the user drags another column's edge, which I do not want.

One consequence is that a name column dragged wider than the room is narrowed at the next change of the viewport's width. That is in keeping with the rule that the columns stay inside the view, and the dragged width is remembered, so it comes back as the view grows. When the view is too narrow even for the least width, the columns still overflow, as they do now.

A test should show the dialog in details mode, shrink and widen it, and check that the name column gives way and then recovers no more than its former width. It should also set the name column by hand between two resizes and check that this width is the new ceiling, then hide and show the type column. Callers only construct the dialog and call Ask, so nothing changes for them beyond how the columns behave.

@@ -5,10 +5,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,31 @@
     }
 };
 
+// Calls back when the width of the widget it watches changes; it lives as long as the
+// widget. A change of height alone is no news.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The widest date the column shows, for its width.
 QDateTime WidestDate()
 {
@@ -54,6 +82,31 @@
 constexpr int TypeWidthLimitInDates = 2;
 // The name column keeps room for this many characters (a replay's default name has 18).
 constexpr int NameColumnLeastCharacters = 20;
+
+// Properties of the details' header: the width the name column would have if the view had
+// room for it, and the width the dialog last left it with.
+constexpr char NameWidthWanted[] = "nameWidthWanted";
+constexpr char NameWidthLeft[] = "nameWidthLeft";
+
+// The width the name column would have if there were room: the one it had before the dialog
+// narrowed it, or its present one if that was set by hand since.
+int WantedNameWidth(const QHeaderView& header)
+{
+    const int width = header.sectionSize(FileDialog::NameColumn);
+    const QVariant left = header.property(NameWidthLeft);
+    if (left.isValid() && left.toInt() == width)
+        return header.property(NameWidthWanted).toInt();
+    return width;
+}
+
+// Resizes the name column, remembering the width it would have if there were room.
+void SetNameWidth(QHeaderView& header, int width, int wanted)
+{
+    header.resizeSection(FileDialog::NameColumn, width);
+    header.setProperty(NameWidthWanted, wanted);
+    // Read back: the header has limits of its own.
+    header.setProperty(NameWidthLeft, header.sectionSize(FileDialog::NameColumn));
+}
 
 } // namespace
 
@@ -69,6 +122,12 @@
     if (m_pDetails == nullptr)
         return;
     FitColumn(DateColumn, DateText(WidestDate()), QWIDGETSIZE_MAX);
+    new WidthWatcher(m_pDetails->viewport(), [this] { KeepColumnsInView(); });
+    // A column that is hidden or shown again is resized to or from nothing.
+    connect(m_pDetails->header(), &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+        if (column != NameColumn && (before == 0 || now == 0))
+            KeepColumnsInView();
+    });
     if (auto* files = findChild<QFileSystemModel*>())
         connect(files, &QFileSystemModel::directoryLoaded, this, &FileDialog::FitTypesOf);
 }
@@ -91,16 +150,16 @@
     if (m_pDetails == nullptr)
         return;
     QHeaderView* header = m_pDetails->header();
-    int total = 0;
-    for (int column = 0; column < header->count(); ++column)
-        total += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
-    const int excess = total - m_pDetails->viewport()->width();
-    if (excess <= 0)
-        return;
+    int others = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        if (column != NameColumn && !header->isSectionHidden(column))
+            others += header->sectionSize(column);
+    }
+    const int room = m_pDetails->viewport()->width() - others;
     const int least = NameColumnLeastCharacters * m_pDetails->fontMetrics().averageCharWidth();
-    const int name = header->sectionSize(NameColumn);
-    if (name > least)
-        header->resizeSection(NameColumn, std::max(least, name - excess));
+    // Never wider than wanted: room beyond that stays empty.
+    const int wanted = WantedNameWidth(*header);
+    SetNameWidth(*header, std::min(wanted, std::max(least, room)), wanted);
 }
 
 void FileDialog::FitColumn(int column, const QString& text, int limit)
